In BuyDesigns, the accessors for the active framed design work one field at a time through nullable pointers. Each getter needs its own null fallback, and setting the mount mode looks up the active kind again for every field it touches. This makes a rule that spans several fields hard to follow and easy to break. Rework the framed accessors so that each one operates on the active framed design as a whole, with the choice of design made in one place. Results for framed and unframed kinds must stay as they are today, including the dropping of a cluster's per-frame mounts.

The framed accessors all rest on framedField, which switches on currentKind and applies a picker to single, collage or cluster. The picker returns the address of one field, and the default branch returns a null pointer for every other kind. Each accessor then has to remember that the pointer may be null, and the getters each spell out their own answer for that case: nullopt, false or 0.0.

That is tolerable for a single field, but the mount mode is a rule about two fields, and for a cluster about three. mountMode calls mountInches and then, if the width is positive, doubleMount, so the active design is looked up twice. setMountMode compares currentKind with cluster itself, and then goes through mountInches, setMountInches and setDoubleMount, each of which makes the same choice again. When a mode other than none is set on a design without a mount, currentKind runs four times in one call.

The cost in time is trivial, and that is not my reason for changing it. The problem is that setMountMode never says which design it is changing. For an unframed kind it runs through its whole body and relies on every helper silently doing nothing. A reader has to check four separate paths to be sure that a canvas is left alone.

The types in framedField are awkward as well. Its return type is derived from the field of single, through decltype and std::remove_pointer_t, only so that the default branch can produce a null pointer of the right type. A comment has to explain that all three designs must share that field type. std::remove_pointer_t also comes from type_traits, which this source does not include itself.

I want the helper to pass on the whole design instead of a field address. visitFramed takes the designs and a callable, switches on currentKind once, and calls the callable with single, collage or cluster. For print, canvas and artPanel it calls nothing. No null pointer leaves the helper, and no field type has to be computed. Because the template parameter Self can be const, the same function serves the getters and the setters.

Getters need a value back even when nothing is visited, so a small readFramed sits on top. It takes the answer for the unframed kinds as its starting value, replaces that value with the callable's result when a framed design is active, and returns it. Each getter then states its empty answer and its field in one expression: an empty optional for framedUUID, false for doubleMount, 0.0 for mountInches and MountMode::none for mountMode.

The two ids still need a runtime choice by FramedField. uuidPicker builds a lambda that returns an address, and I replace it with uuidField, which returns a reference to frameID or mountColourID of the design it is given. Both members are std::optional<QUuid>, so the conditional expression yields an lvalue, and the auto & return type keeps the constness. framedUUID copies the value out through its lambda, so it never hands out a reference into the design, and setFramedUUID assigns through the reference.

I considered keeping framedField and only fetching both mount pointers at the top of setMountMode. That would still leave two null checks and a separate cluster test, and the derived return type would remain. Giving the three designs a common base would be the other route, but they are separate records with their own JSON reading and writing, so that would reach well beyond this change. A generic visitor only relies on the matching member names, which the present pickers already do.

The cluster step needs some care, because cellMounts exists only on ClusterDesign. Inside the generic lambda, an ordinary if would not compile for the other two designs. I therefore use if constexpr with std::is_same_v on decltype(design), which is ClusterDesign & for that instantiation. The reset has to stay first and apply to every mode, none included, because the header promises that a cluster loses its per-frame mounts whatever the mode. This use of std::is_same_v is also why type_traits gets an explicit include.

Take a cluster with mountInches 0, doubleMount false and an own mount of 3 for cell "0", and call setMountMode with doubled. Today the reset clears cellMounts, the width check fails, setMountInches stores defaultMountInches, which is 2.0, and setDoubleMount stores true. With the visitor, the lambda runs once on cluster and performs the same three writes in the same order. The result is again no own mounts, a width of 2.0 and a double mount, and mountMode reads doubled.

Now take the canvas category with the same call. Today currentKind is canvas, so the cluster test fails, mountInches returns 0.0, and both setters receive a null pointer and write nothing. With the visitor, the switch reaches the canvas case and the lambda never runs. In both versions mountMode answers none afterwards. The difference is that the absence of any write is now decided in one visible place.

The comparison !(x > 0) must survive exactly as it is written. It treats zero, negative and NaN widths as no mount, whereas x <= 0 would let NaN through as a mount. I keep that form in both mountMode and setMountMode, so a NaN width still reads as none and is still replaced by 2.0 when a mount is switched on. I also leave setMountInches storing whatever width it is given, because checking that input is a separate question from this restructuring.

In visitFramed I list print, canvas and artPanel instead of writing default. Nothing happens for them either way, but a ProductKind added later can then trigger the compiler's warning about an unhandled enumerator, if that warning is enabled in the build. With default, a new framed kind would quietly behave as unframed. The public member functions keep their signatures, so callers such as the design panel, which calls setMountMode inside a model edit and reads framedUUID and mountMode, need no change. The comment at the top that describes framedField has to follow the new helper.

Tests should pin down the behaviour that must not move. For each of single, collage and cluster, they should set every mode from widths of 0, a negative number, NaN and a positive number, and check the width, the flag and the mode read back. A cluster with own mounts should lose them under all three modes. For canvas and artPanel, every setter should leave the whole BuyDesigns contents unchanged, and the getters should give nullopt, false, 0 and none. It is also worth checking that editing the active design leaves the other two framed designs untouched.

@@ -1,11 +1,13 @@
 /*
  * Holds the Buy screen's designs and decides which of them the controls edit. currentKind turns
  * the category into a product kind, and currentFlat picks the canvas design or the print design.
- * framedField picks a field of the single, collage or cluster design for the active framed kind.
+ * visitFramed hands the single, collage or cluster design of the active framed kind to a callable.
  * When the kind is not framed, the getters return nullopt, false or 0 and the setters do nothing.
  * The mount mode is not stored: it is read from the mount's width and its doubleMount flag.
  */
 #include "BuyDesigns.h"
+
+#include <type_traits>
 
 FlatDesign BuyDesigns::canvasStart()
 {
@@ -56,89 +58,98 @@
 
 namespace {
 
-// The field of the active framed design, or null for the other kinds.
-template <typename Self, typename Pick> auto *framedField(Self &self, Pick pick)
+// Calls visit with the active framed design; the other kinds have none, so nothing is called.
+template <typename Self, typename Visit> void visitFramed(Self &self, Visit visit)
 {
-    using Field = std::remove_pointer_t<decltype(pick(self.single))>;
-    // The return type comes from the single design's field, so all three framed designs need a
-    // field of that same type.
+    // Every kind is listed, with no default, so that the compiler can point out a new one.
     switch (self.currentKind()) {
     case ProductKind::single:
-        return pick(self.single);
+        visit(self.single);
+        break;
     case ProductKind::collage:
-        return pick(self.collage);
+        visit(self.collage);
+        break;
     case ProductKind::cluster:
-        return pick(self.cluster);
-    default:
-        return static_cast<Field *>(nullptr);
+        visit(self.cluster);
+        break;
+    case ProductKind::print:
+    case ProductKind::canvas:
+    case ProductKind::artPanel:
+        break;
     }
 }
 
-auto uuidPicker(BuyDesigns::FramedField field)
+// What read returns for the active framed design, or value as given for the other kinds.
+template <typename Result, typename Read> Result readFramed(const BuyDesigns &designs, Result value, Read read)
 {
-    // Picks the frame id or the mount colour id of whichever design it is given.
-    return [field](auto &design) { return field == BuyDesigns::FramedField::frameID ? &design.frameID : &design.mountColourID; };
+    visitFramed(designs, [&](const auto &design) { value = read(design); });
+    return value;
+}
+
+// The frame id or the mount colour id of whichever design it is given.
+template <typename Design> auto &uuidField(Design &design, BuyDesigns::FramedField field)
+{
+    return field == BuyDesigns::FramedField::frameID ? design.frameID : design.mountColourID;
 }
 
 } // namespace
 
 std::optional<QUuid> BuyDesigns::framedUUID(FramedField field) const
 {
-    const auto *value = framedField(*this, uuidPicker(field));
-    // A null field, meaning a kind that is not framed, reads as nullopt.
-    return value ? *value : std::nullopt;
+    // A kind that is not framed keeps the empty id.
+    return readFramed(*this, std::optional<QUuid>(), [field](const auto &design) { return uuidField(design, field); });
 }
 
 void BuyDesigns::setFramedUUID(FramedField field, const std::optional<QUuid> &id)
 {
-    if (auto *value = framedField(*this, uuidPicker(field)))
-        *value = id;
+    visitFramed(*this, [field, &id](auto &design) { uuidField(design, field) = id; });
 }
 
 bool BuyDesigns::doubleMount() const
 {
-    const auto *value = framedField(*this, [](auto &d) { return &d.doubleMount; });
-    return value && *value;
+    return readFramed(*this, false, [](const auto &design) { return design.doubleMount; });
 }
 
 void BuyDesigns::setDoubleMount(bool on)
 {
-    if (auto *value = framedField(*this, [](auto &d) { return &d.doubleMount; }))
-        *value = on;
+    visitFramed(*this, [on](auto &design) { design.doubleMount = on; });
 }
 
 double BuyDesigns::mountInches() const
 {
-    const auto *value = framedField(*this, [](auto &d) { return &d.mountInches; });
-    return value ? *value : 0.0;
+    return readFramed(*this, 0.0, [](const auto &design) { return design.mountInches; });
 }
 
 void BuyDesigns::setMountInches(double inches)
 {
-    if (auto *value = framedField(*this, [](auto &d) { return &d.mountInches; }))
-        *value = inches;
+    visitFramed(*this, [inches](auto &design) { design.mountInches = inches; });
 }
 
 BuyDesigns::MountMode BuyDesigns::mountMode() const
 {
-    // !(x > 0) treats zero, negative and NaN widths all as no mount.
-    if (!(mountInches() > 0))
-        return MountMode::none;
-    return doubleMount() ? MountMode::doubled : MountMode::single;
+    return readFramed(*this, MountMode::none, [](const auto &design) {
+        // !(x > 0) treats zero, negative and NaN widths all as no mount.
+        if (!(design.mountInches > 0))
+            return MountMode::none;
+        return design.doubleMount ? MountMode::doubled : MountMode::single;
+    });
 }
 
 void BuyDesigns::setMountMode(MountMode mode)
 {
-    // A new mount mode drops a cluster's per-frame mounts, so every frame takes the shared one.
-    if (currentKind() == ProductKind::cluster)
-        cluster.cellMounts.reset();
-    if (mode == MountMode::none) {
-        setMountInches(0);
-        setDoubleMount(false);
-        return;
-    }
-    // An existing mount width is kept; the default width is set only when there was no mount.
-    if (!(mountInches() > 0))
-        setMountInches(defaultMountInches);
-    setDoubleMount(mode == MountMode::doubled);
+    visitFramed(*this, [mode](auto &design) {
+        // A new mount mode drops a cluster's per-frame mounts, so every frame takes the shared one.
+        // Only the cluster design has that field.
+        if constexpr (std::is_same_v<decltype(design), ClusterDesign &>)
+            design.cellMounts.reset();
+        if (mode == MountMode::none) {
+            design.mountInches = 0;
+            design.doubleMount = false;
+            return;
+        }
+        // An existing mount width is kept; the default width is set only when there was no mount.
+        if (!(design.mountInches > 0))
+            design.mountInches = defaultMountInches;
+        design.doubleMount = mode == MountMode::doubled;
+    });
 }
